The long script's cycle rests on promises that exist only as comments. They say that one pick lands inside the circle and the other inside the square, and they give hand-counted totals of events. Nothing checks any of this, nor that the canvas clicks stay clear of the palette and inside the drawing area from every start position. A small change to one coordinate could therefore quietly turn the long run into a test of something else. The build should fail when a pick or a canvas click goes astray. The written script and the returned counts must stay exactly as they are.

The body of `cycle` is eighteen consecutive calls of `click`, mixing palette rows with sums such as `x + 50, y + 100`. What each click is for has to be worked out from its neighbours. Two trailing comments, "inside the circle" and "inside the square", carry the most important facts about the sequence, and the compiler ignores both.

These facts matter because the cycle is meant to exercise picking, recolouring, moving, resizing and deleting. If a pick misses its shape, the script still plays, and the event counts still agree, since they only count lines by kind. The later clicks would then probably act on nothing or on the wrong shape, and the drawing would grow instead of staying small. A count comparison cannot notice that.

The second unwritten assumption is about range. The loop in `writeLongScript` starts cycles with x in -200..199 and y in -150..149, while the largest offsets live in `cycle`. Whether the sums stay in the drawing area depends on both places, and neither mentions the other. The margin is also much thinner than it looks.

The cycle with i = 23 shows this. There i * 13 is 299, so y is 149, and i * 7 is 161, so x is -39. The circle's second corner is written as (11, 249), one unit below the area's top edge at 250. If somebody raises that corner's offset from 100 to 101, today's code compiles and writes y = 250 without complaint. With the new check, 149 + 101 is not below 250, so the build stops with a message about a canvas click.

I want the clicks to be data, so that the code that writes them and the code that checks them read the same values. `kCycleClicks` is a constexpr array of `Click`, with one line per action and a short comment saying what the action does. A `Click` is either a fixed palette position or an offset from the cycle's start, and `onPalette` tells the two apart. The shape corners, the picks, the move and the resize get names, because the checks have to refer to some of them.

The most obvious alternative is to leave the calls alone and put the assertions beside them. That would repeat the coordinates, and the copy used for checking could drift from the copy that is written, which is the same weakness in a new form. A runtime check during playback is the other candidate. It would have to inspect the editor's shapes after particular events, and it would report a mistake only once the long test runs. These are constants, so the compiler can settle the matter.

The pick checks use `insideBox`, which tests whether a point is strictly between two corners on both axes. The product of the two differences is negative exactly when the coordinate lies strictly between them, whichever corner comes first. That matches the documented rule of `Shape::contains`, and it handles the square, whose second corner is below its first. It also avoids `std::min` and `std::max`, which the Windows headers can turn into macros.

Three assertions cover the picks. The circle pick at offset (30, 80) must lie inside the box from (10, 60) to (50, 100), and it must lie outside the square's box from (0, 0) to (40, -40). The second condition is needed because both shapes exist at that moment. When two shapes contain the point, the selection goes to the one with the nearer centre, so an overlap would make the result harder to reason about. The square pick at (20, -20) needs only to lie inside the square, because the circle has been through its delete step by then.

The range check is `canvasClicksFit`. For each canvas click it looks at the lowest and the highest start position on both axes, and because the offset is simply added, those extremes cover everything between them. The palette's right edge at -235 comes from its documented outline, and 300 and 250 follow from the display's documented logical size of 600 by 500. With the present offsets x runs from -200 to 289 and y from -190 to 249, so the check passes as things stand.

For that check to mean anything, the loop must use the same range. I give the range four constants, `kStartLeft`, `kStartColumns`, `kStartBottom` and `kStartRows`, and the loop computes its start from them instead of from the literals 400, 200, 300 and 150. Widening the range then goes through the same check as moving a click.

The script's contents stay the same. For i = 1 the start is (-193, -137) under both forms, since 7 - 200 and -200 + 7 are equal. The first click goes to (-275, 225), the next to (-193, -137) and the third to (-153, -177), as they do today. The table keeps the order of the eighteen calls, and `click` still does the writing and counts each line. The key line and the periodic line are still written after the clicks.

The comments with hand-counted totals need attention too. "18 clicks" and "22 counted events" become wrong as soon as the table gains an entry, and so do "up to 21" and the example of 66 events. I replace them with the rule behind them: the loop checks only between whole cycles, so the total can go past `events` by less than one cycle's worth. The loop condition stays on `counts.total()`. Computing the number of cycles beforehand would need another constant to keep in step with what `cycle` writes.

There are limits to what this proves. The assertions cover where the clicks land, not what the editor does with them, so the claim that a cycle deletes every shape it makes still depends on the editor's delete behaviour. The palette rows also remain plain coordinates. `paletteRow` is not constexpr, so I cannot compare them with it while compiling, and I would rather not copy its formula here.

No new runtime test is needed for the checks themselves, since every build evaluates them. The behaviour to pin down is that the script is unchanged, and comparing a file written before with one written after, for a total large enough to include i = 23, would settle it. The long-run test and the timing tool both write a script and play it back through the same two functions, and neither needs to change, because the signatures and the returned counts are as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a long editor script and plays it back through the editor, counting events by kind.
  * writeLongScript repeats one fixed cycle of palette and canvas clicks, one key line and one
- * periodic line at shifting places until the requested total is reached. playThroughEditor starts
+ * periodic line at shifting places until the requested total is reached. The clicks are a table, and
+ * the compiler checks where they land. playThroughEditor starts
  * a 10 ms timer, starts playback, then takes events from the display one at a time. It passes each
  * to handleEvent and reports the running counts after each. Once playback has ended, the timer
  * callback posts a single 'z' key so the blocked wait returns, and the loop drops that key.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where cycles start: kStartColumns values of x from kStartLeft up, kStartRows values of y from
+// kStartBottom up.
+constexpr int kStartLeft = -200;
+constexpr int kStartColumns = 400;
+constexpr int kStartBottom = -150;
+constexpr int kStartRows = 300;
+
 // Palette rows, at their centres.
 constexpr int kPaletteX = -275;
 constexpr int kSquareRow = 225;
@@ -28,6 +36,37 @@
 constexpr int kYellowRow = -55;
 constexpr int kPeriodicRun = 3;
 
+// One click of the cycle: a fixed position on the palette, or else an offset from the cycle's start.
+struct Click {
+  bool onPalette;
+  int x;
+  int y;
+};
+constexpr Click onRow(int row) { return {true, kPaletteX, row}; }
+
+constexpr Click kSquareFrom{false, 0, 0};
+constexpr Click kSquareTo{false, 40, -40};
+constexpr Click kCircleFrom{false, 10, 60};
+constexpr Click kCircleTo{false, 50, 100};
+constexpr Click kCirclePick{false, 30, 80};
+constexpr Click kCircleMove{false, 60, 70};
+constexpr Click kCircleResize{false, 90, 100};
+constexpr Click kSquarePick{false, 20, -20};
+
+// The clicks of one cycle, in order.
+constexpr Click kCycleClicks[] = {
+    onRow(kSquareRow), kSquareFrom, kSquareTo,  // draw the square
+    onRow(kCircleRow), kCircleFrom, kCircleTo,  // draw the circle
+    onRow(kPickRow), kCirclePick,               // select the circle
+    onRow(kYellowRow),                          // recolour it
+    onRow(kMoveRow), kCircleMove,               // move it
+    onRow(kResizeRow), kCircleResize,           // resize it
+    onRow(kDeleteRow),                          // delete it
+    onRow(kPickRow), kSquarePick,               // select the square
+    onRow(kOrangeRow),                          // recolour it
+    onRow(kDeleteRow),                          // delete it
+};
+
 // Every written line is counted as it is written, so the returned counts match the file line for
 // line.
 void click(FILE* file, EventCounts& counts, int x, int y) {
@@ -37,26 +76,10 @@
 
 // One cycle at (x, y): every shape it makes, it deletes.
 void cycle(FILE* file, EventCounts& counts, int x, int y) {
-  // Each cycle writes 18 clicks, one key line and one periodic line worth 3 ticks, so 22 counted
-  // events in all.
-  click(file, counts, kPaletteX, kSquareRow);
-  click(file, counts, x, y);
-  click(file, counts, x + 40, y - 40);
-  click(file, counts, kPaletteX, kCircleRow);
-  click(file, counts, x + 10, y + 60);
-  click(file, counts, x + 50, y + 100);
-  click(file, counts, kPaletteX, kPickRow);
-  click(file, counts, x + 30, y + 80);  // inside the circle
-  click(file, counts, kPaletteX, kYellowRow);
-  click(file, counts, kPaletteX, kMoveRow);
-  click(file, counts, x + 60, y + 70);
-  click(file, counts, kPaletteX, kResizeRow);
-  click(file, counts, x + 90, y + 100);
-  click(file, counts, kPaletteX, kDeleteRow);
-  click(file, counts, kPaletteX, kPickRow);
-  click(file, counts, x + 20, y - 20);  // inside the square
-  click(file, counts, kPaletteX, kOrangeRow);
-  click(file, counts, kPaletteX, kDeleteRow);
+  for (const Click& step : kCycleClicks) {
+    click(file, counts, step.onPalette ? step.x : x + step.x,
+          step.onPalette ? step.y : y + step.y);
+  }
   // The low three bits pick a letter from 'a' to 'h', even for negative x: x = -200 gives 'a', and
   // x = -193 gives 'h'.
   std::fprintf(file, "ZT738_KBD(%d);\n", 'a' + (x & 7));
@@ -65,6 +88,30 @@
   // One periodic line counts as kPeriodicRun events, not one.
   counts.periodic += kPeriodicRun;
 }
+
+// Whether p lies strictly inside the box with corners a and b, in either corner order, as
+// Shape::contains has it: a product is negative only strictly between the two corners.
+constexpr bool insideBox(Click p, Click a, Click b) {
+  return (p.x - a.x) * (p.x - b.x) < 0 && (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// Whether, from every start, the canvas clicks stay right of the palette (x > -235) and inside the
+// edges of the drawing area (x < 300, -250 < y < 250).
+constexpr bool canvasClicksFit() {
+  for (const Click& step : kCycleClicks) {
+    if (step.onPalette) continue;
+    const int left = kStartLeft + step.x;
+    const int bottom = kStartBottom + step.y;
+    if (left <= -235 || left + kStartColumns - 1 >= 300) return false;
+    if (bottom <= -250 || bottom + kStartRows - 1 >= 250) return false;
+  }
+  return true;
+}
+
+static_assert(canvasClicksFit(), "a canvas click falls on the palette or off the drawing area");
+static_assert(insideBox(kCirclePick, kCircleFrom, kCircleTo), "the circle pick misses the circle");
+static_assert(!insideBox(kCirclePick, kSquareFrom, kSquareTo), "the circle pick hits the square");
+static_assert(insideBox(kSquarePick, kSquareFrom, kSquareTo), "the square pick misses the square");
 
 // Ends the wait that follows the end of the playback: the wait takes posted
 // messages before script events, so nothing can be posted beforehand.
@@ -84,12 +131,13 @@
   FILE* file = std::fopen(path.c_str(), "w");
   // A file that cannot be opened gives all-zero counts.
   if (file == nullptr) return counts;
-  // The check comes only between whole cycles, so the total can pass `events` by up to 21; asking
-  // for 50 gives three cycles, 66 events.
+  // The check comes only between whole cycles, so the total can pass `events`, but by less than one
+  // cycle's worth.
   for (long i = 0; counts.total() < events; ++i) {
-    // x stays in -200..199 and y in -150..149; i = 1 gives (-193, -137).
-    cycle(file, counts, static_cast<int>((i * 7) % 400) - 200,
-          static_cast<int>((i * 13) % 300) - 150);
+    // The remainders keep the start in the range that canvasClicksFit checks; i = 1 gives
+    // (-193, -137).
+    cycle(file, counts, kStartLeft + static_cast<int>((i * 7) % kStartColumns),
+          kStartBottom + static_cast<int>((i * 13) % kStartRows));
   }
   std::fclose(file);
   return counts;
